The rows of the navigation tree can be worked only with the mouse, so nobody can move through the tree or open a branch from the keyboard. A clicked row should take the keyboard focus, and Tab should reach the selected row. Up, Down, Home and End should select among the shown rows of the group, Right and Left should open, close and step between levels, Space should select, and Return or Enter should act like a double click. The row selected by key should scroll into view. A focused but unselected row needs a visible mark, and closing a branch must not lose the focus.

A row today takes no part in keyboard handling. The setup sets only the context menu policy and no focus policy, so the row keeps the QWidget default of Qt::NoFocus. The event() override deals with one case, a polish request on a hidden row, and hands everything else to QWidget::event(). That function ignores plain keys such as Down, so even a key sent straight to a row has no effect.

The need therefore has two halves: a row must be able to hold the focus, and it must know what to do with a key. The class declares no keyPressEvent() override, and adding one would change the class for everything that includes it. event() is already overridden and sees every key press first, so I branch there. The key handling can be free functions in the unnamed namespace, because m_items, m_expanded, m_selected and m_parentNode are public, as are setSelected() and setExpanded().

For the focus policy, Qt::StrongFocus on all rows is tempting but wrong. Tab would then stop at each shown row, and a long tree would become a trap between two other controls. I give rows Qt::ClickFocus at the start and let setSelected() switch to Qt::StrongFocus while the row is selected, then back. Tab then enters at the selected row, and the arrow keys do the rest.

Up and Down need the order in which rows appear on screen. I could walk from a row to its next sibling, or up and over to an ancestor's sibling, but the upward direction needs the mirrored walk and both have to skip hidden rows. Collecting the shown rows of the group into a flat list is simpler: climb to the top-level item, take the group's m_items, and descend only where m_expanded is true. Each key press then costs one pass over the shown rows, not over the whole tree, and branches still waiting to be made stay unmade.

Take a group with A and B, where A is open and holds A1 and A2. The list is A, A1, A2, B. Down on A2 finds index 2 and selects index 3, which is B. Up on B goes back to A2, and End from anywhere selects B. With A closed the list is A, B, so Down on A selects B. Under the present code all of these presses leave the selection where it was.

At the ends, QList::value() returns a null pointer for an index out of range, so Down on B selects nothing. I stop at the group's edge on purpose. The order of the groups belongs to the bar, and an item has no business guessing it.

A key that leads nowhere must still be accepted. Qt offers an ignored key to the parent widget, and for a nested row that is normally the parent row, which runs the same handler. Right on the leaf A1 would then be treated as Right on A, which is open, and would select A1 again. So the handler reports its own keys as handled even if there is no target. Other keys, such as Page Down, and any press with Ctrl, Shift or Alt go on to QWidget::event() as before. The keypad flag alone is disregarded, because the Enter key of a number pad carries it.

Right opens a closed branch, and on an open one it selects the first shown child. Left closes an open branch, and otherwise selects the parent item. Both use setExpanded() and not collapse(), because collapse() also emits selected(nullptr), and a keyboard user who closes the branch under the selected row should not lose that selection. Return and Enter toggle a row with children and then emit doubleClicked, as a double click on the row does. Auto-repeat is swallowed for Return, Enter and Space, since a held Return would otherwise make the branch flap open and shut.

Selection by key goes through setSelected(true), so the signal travels up as it does for a click and the bar can deselect the previous item. The call comes last, after the focus and the scrolling, because a connected slot may well rebuild part of the tree. If the target is already selected, the call is skipped, so Home on the first row does not announce the same selection twice. Similarly, event() returns right after the handler and touches no member, in case a slot deletes the row.

Setting the focus in code does not scroll a QScrollArea, so I look for one among the parents and ask it for the row. ensureWidgetVisible() does not suit here, because the widget of an open item also contains all its children and can be taller than the viewport. I pass the middle of the 20 pixel row with a margin of 10 to ensureVisible(). For a row at y 400, a viewport 300 pixels high and a scroll value of 0, the middle is 410, the lower edge is 420, and the area scrolls to 120. The horizontal position passed is the current one, so it stays put in a left-to-right layout.

Once rows can hold the focus, hiding one becomes a new problem: Qt moves the focus on to the next Tab stop, which may be some unrelated field. Closing a branch, taking a child out and removing a child can all do this. In those three places the item takes over the focus first if the focused widget is the departing row or lies below it. A drag that moves a child therefore leaves the focus on the old parent, which is acceptable because it stays inside the tree. Taking a top-level item out of a group is the group's own code, and how the focus fares there still has to be checked.

The focused row is not always the selected one. Pressing an arrow gives the focus to its row, because Qt looks upwards from the label for a widget that accepts it, while the selection stays elsewhere. paintEvent() draws nothing of its own for an unselected row, so the user would not know where the next key acts. I draw a dotted outline around the top 20 pixels in m_selectionBottomColor when an unselected row has the focus. A selected row already has its gradient band, so its painting stays as it is. The default focus handlers of QWidget request the repaint.

The visible side effect is that clicking a row now takes the focus from, say, a text field. That is what a click in a tree normally does, and the keys could not work without it. Calling setSelected() from program code does not move the focus, so restoring a selection while the user types elsewhere is harmless.

Tests can send keys directly to a row with QTest::keyClick(), with no active window needed for the selection part. They should pin down the A, A1, A2, B walk in both directions, the stop at each end, Right and Left on open, closed and childless rows, and that Right on a leaf leaves its parent untouched. Further cases are one doubleClicked per Return, no second selected signal from Home on a selected first row, Ctrl+Down being left alone, and the focus policy following the selection. Where the test window can be activated, closing a branch around the focused child should leave the focus on the branch's own row.

@@ -5,7 +5,8 @@
  * for. Setters therefore store their value and touch a widget only if it exists. A click selects
  * the row, and the selected signal climbs from parent to parent to the group and the bar, which
  * deselects the previous item. m_parentNode records the place in the tree apart from the widget
- * parent.
+ * parent. The row with the keyboard focus also takes the usual tree keys: event() hands them to
+ * handleTreeKey(), which selects, opens and closes through the same methods as the mouse.
  */
 #include "navbaritem.h"
 
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -36,6 +40,144 @@
 int clampPosition(int position, int count)
 {
     return qBound(0, position, count);
+}
+
+// Null for a top-level item, whose parent node is the group.
+NavBarItem *parentItemOf(const NavBarItem *item)
+{
+    return qobject_cast<NavBarItem *>(item->m_parentNode.data());
+}
+
+// Adds the rows in the order they have on screen, going down into open branches only. Children
+// still to be made are not asked for.
+void appendShownRows(const QList<NavBarItem *> &items, QList<NavBarItem *> &rows)
+{
+    for (NavBarItem *item : items) {
+        if (item->isHidden())
+            continue;
+        rows.append(item);
+        if (item->m_expanded)
+            appendShownRows(item->m_items, rows);
+    }
+}
+
+// All shown rows of the group the item is in, or of its own tree when it is in no group.
+QList<NavBarItem *> shownRows(NavBarItem *item)
+{
+    NavBarItem *top = item;
+    while (NavBarItem *parentItem = parentItemOf(top))
+        top = parentItem;
+    QList<NavBarItem *> rows;
+    if (auto *group = qobject_cast<NavBarGroup *>(top->m_parentNode.data()))
+        appendShownRows(group->m_items, rows);
+    else
+        appendShownRows(QList<NavBarItem *>{top}, rows);
+    return rows;
+}
+
+// The shown row that many steps below the item, or above it for a negative step. Null past
+// either end.
+NavBarItem *neighbourRow(NavBarItem *item, int step)
+{
+    const QList<NavBarItem *> rows = shownRows(item);
+    const int index = rows.indexOf(item);
+    return index < 0 ? nullptr : rows.value(index + step);
+}
+
+// Only the item's own row is brought into view: with an open branch below it the whole widget can
+// be taller than the scroll area.
+void scrollToRow(NavBarItem *item)
+{
+    for (QWidget *parent = item->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(item))
+            continue;
+        const QPoint middle = item->mapTo(area->widget(), QPoint(0, RowHeight / 2));
+        area->ensureVisible(area->horizontalScrollBar()->value(), middle.y(), 0, RowHeight / 2);
+        return;
+    }
+}
+
+// Moves focus and selection to the row; null is ignored. The selection comes last, because a slot
+// connected to it may change the tree.
+void selectRow(NavBarItem *item)
+{
+    if (!item)
+        return;
+    item->setFocus(Qt::OtherFocusReason);
+    scrollToRow(item);
+    if (!item->m_selected)
+        item->setSelected(true);
+}
+
+// To be called before a row is hidden or deleted. If the keyboard focus is in it, the owner takes
+// the focus over; Qt would otherwise move it out of the tree.
+void keepFocus(NavBarItem *owner, const QWidget *leaving)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused || focused == owner)
+        return;
+    if (focused == leaving || leaving->isAncestorOf(focused))
+        owner->setFocus(Qt::OtherFocusReason);
+}
+
+// Returns whether the key is one of the tree's. Such a key counts as handled even when it leads
+// nowhere: passed on, it would reach the parent row, which would take it for its own. A slot may
+// delete the item, so callers must not touch it after true.
+bool handleTreeKey(NavBarItem *item, QKeyEvent *event)
+{
+    // The keypad's Enter and arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        selectRow(neighbourRow(item, -1));
+        return true;
+    case Qt::Key_Down:
+        selectRow(neighbourRow(item, 1));
+        return true;
+    case Qt::Key_Home:
+        selectRow(shownRows(item).value(0));
+        return true;
+    case Qt::Key_End: {
+        const QList<NavBarItem *> rows = shownRows(item);
+        selectRow(rows.value(rows.count() - 1));
+        return true;
+    }
+    case Qt::Key_Right:
+        if (item->hasChildren() && !item->m_expanded) {
+            item->setExpanded(true);
+        } else if (item->m_expanded) {
+            QList<NavBarItem *> rows;
+            appendShownRows(item->m_items, rows);
+            selectRow(rows.value(0));
+        }
+        return true;
+    case Qt::Key_Left:
+        // Like a press on the arrow, closing leaves the selection alone.
+        if (item->hasChildren() && item->m_expanded)
+            item->setExpanded(false);
+        else
+            selectRow(parentItemOf(item));
+        return true;
+    case Qt::Key_Space:
+        if (!event->isAutoRepeat())
+            selectRow(item);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The same as a double click. A key held down must not open and close the branch in turn.
+        if (event->isAutoRepeat())
+            return true;
+        if (item->hasChildren())
+            item->setExpanded(!item->m_expanded);
+        emit item->doubleClicked(item);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -86,6 +228,8 @@
     // the drag has ended.
     m_execDrag = [](QDrag *drag) { drag->exec(Qt::CopyAction | Qt::MoveAction); };
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Tab would otherwise stop at every row; setSelected() opens the selected one to it.
+    setFocusPolicy(Qt::ClickFocus);
 
     // No widget is made now: most rows of a large tree sit in collapsed
     // branches and are never shown, so the row waits for its first use
@@ -399,6 +543,8 @@
 void NavBarItem::setSelected(bool selected)
 {
     m_selected = selected;
+    // Tab enters the tree at the selected row, and the arrow keys lead on from there.
+    setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
     ensureHoverIcons();
     NavBarLabel *icons[] = {m_removeIcon, m_addIcon, m_preferencesIcon, m_contextIcon};
     for (NavBarLabel *icon : icons) {
@@ -465,6 +611,7 @@
         else
             setArrowImage(!hasChildren() ? QStringLiteral("Blank")
                                          : QStringLiteral("ArrowCollapsed"));
+        keepFocus(this, this);
         NavBarLayout::hideItems(m_layout);
     }
     update();
@@ -585,6 +732,7 @@
         return nullptr;
     if (m_layout)
         m_layout->removeWidget(item);
+    keepFocus(this, item);
     // Without a parent a visible widget would become a window of its own.
     item->hide();
     m_items.removeAt(index);
@@ -603,6 +751,7 @@
     const int index = m_items.indexOf(item);
     if (!item || index < 0)
         return;
+    keepFocus(this, item);
     // Sent while the item still exists, so the bar can deselect it before it is deleted.
     emit selected(nullptr);
     if (m_layout)
@@ -775,6 +924,9 @@
 {
     if (event->type() == QEvent::PolishRequest && isHidden())
         return true;
+    // Nothing of this item may be used after a handled key, since a slot may have deleted it.
+    if (event->type() == QEvent::KeyPress && handleTreeKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::event(event);
 }
 
@@ -835,8 +987,16 @@
     // request for a whole one.
     if (area.x() > 0 || area.y() > 0)
         update();
-    if (!m_selected)
-        return;
+    if (!m_selected) {
+        // A press on the arrow gives a row the focus without selecting it; the outline shows
+        // where the next key will act. A selected row is marked by its band.
+        if (hasFocus()) {
+            QPainter outlinePainter(this);
+            outlinePainter.setPen(QPen(m_selectionBottomColor, 1, Qt::DotLine));
+            outlinePainter.drawRect(0, 0, width() - 1, RowHeight - 1);
+        }
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     NavBarLayout::paintSelection(&painter, area.width(), m_selectionTopColor,
